On Windows, a folder path pasted into the output folder setting with double quotes around it, as the system copies it, is used with the quotes included and cannot name a real folder. Accept such a quoted path as the folder it means. POSIX behaviour must stay as it is.

`output_base` trims Unicode white space from `output_dir_text` and returns whatever remains if it is not empty. Windows can copy a path to the clipboard wrapped in double quotes, and those quotes are not white space, so they survive the trim. The input `"C:\tiles"`, quotes included, comes back with both quotes still in it. Windows does not allow a double quote in a file or folder name, so creating the output folder from that text probably fails later, away from the place where the mistake is easy to understand.

The function already receives a `base::PathStyle`, which is the right switch here. On POSIX a double quote is a legal character in a name, so a folder that really is called `"tiles"` has to remain reachable, and only `base::PathStyle::windows` should drop the quotes. I use the passed style and not `native_path_style()`, because the style is a parameter precisely so that both sets of rules can be tested on any machine. A local helper that returns the cleaned text keeps the fallback to the image's folder in `output_base` as it is.

I only unwrap a single pair that encloses the whole text. Two quoted paths in a row, such as `"C:\a" "C:\b"`, also begin and end with a quote, but cutting the outer ones would leave a mangled path, so that text stays untouched. The same goes for a lone quote. Requiring the second quote to be the last character covers both cases. The inside is trimmed again, so `" C:\tiles "` also gives `C:\tiles`.

Two quotes with nothing between them deserve a test. At present `""` is a non-empty string and is returned as the folder; after unwrapping it is empty, so the image's own folder is used, just as for blank input. Tests should also pin down `"C:\tiles"` giving `C:\tiles` under the Windows style, the same text coming back unchanged under the POSIX style, and the two-path text staying whole.

@@ -25,6 +25,18 @@
   cuts.insert(cuts.begin(), 0.0);
   cuts.push_back(far_edge);
   return cuts;
+}
+
+// The folder a user typed or pasted, without white space around it. Windows copies paths in double
+// quotes, which no name there can contain, so they are dropped; on POSIX they may be part of a name.
+std::string typed_folder(std::string_view text, base::PathStyle style) {
+  std::string folder = base::trim_unicode_space(text);
+  if (style != base::PathStyle::windows) return folder;
+  // Only one pair around the whole text counts: "C:\a" "C:\b" is left as it stands.
+  const bool quoted = folder.size() > 1 && folder.front() == '"' &&
+                      folder.find('"', 1) == folder.size() - 1;
+  if (!quoted) return folder;
+  return base::trim_unicode_space(std::string_view(folder).substr(1, folder.size() - 2));
 }
 
 }  // namespace
@@ -102,7 +114,8 @@
 
 std::string output_base(std::string_view output_dir_text, std::string_view image_path,
                         base::PathStyle style) {
-  std::string base = base::trim_unicode_space(output_dir_text);
+  // Blank text, or on Windows an empty pair of quotes, means the image's own folder.
+  std::string base = typed_folder(output_dir_text, style);
   if (!base.empty()) return base;
   base = base::dir_name(image_path, style);
   return base.empty() ? std::string(".") : base;
